In the options window, the number under the level length scroll bar reads "1000" whatever length the author picks. Moving the bar changes the editor's scroll range, but the number stays at its starting text, so the author cannot tell which length is set. The number should follow the bar on every length change and still read "1000" when the window opens.

The constructor gives lblmisc[4] the literal caption "1000" and separately starts c_Length at Value 1000, so the two agree only because the same number is written twice. When the bar moves, c_Length_Change copies c_Length.Value into map.Max and, if the editor's position now lies past the end, moves the position back and calls map_pos_Change. It never touches lblmisc[4], so the label is right at the start and wrong as soon as the bar stands anywhere other than 1000.

Two examples show it. If the author moves the bar to 2000, the handler sets map.Max to 2000 and the label still says "1000"; it should say "2000". If the bar goes down to 300 while the map position is 800, the handler sets map.Max and map.Value to 300 and reports the change to the editor, and again the label says "1000" where it should say "300". The clamping is already correct, so I leave those statements alone.

A single assignment in c_Length_Change would cure the symptom, but the starting caption would remain a second copy of the bar's starting value. I prefer a small local function, ShowLength, that writes c_Length.Value into the label, called both by the constructor and by the handler. It also keeps the index 4 for the caption in one spot. The constructor then only places the label at 272, 88 with its present size, and fills in the caption once the bar has its Value. The function can stay in the anonymous namespace because lblmisc and c_Length are public members, so the header needs no change. I show the plain Value rather than a count of hundreds, since the existing caption "1000" already uses the bar's own unit.

Order matters a little in the handler. forms.frmeditor() creates and loads the editor window when it is not loaded yet, and map_pos_Change reloads the screen from the level file, which probably can raise a message box. I therefore update the label first, so that it already matches the bar while any of that runs. In the constructor the call has to come after c_Length.Value is set, otherwise the label would start at "0". The bar runs from 0 to 2500, so the caption has at most four digits, as it has now, and fits the same label width.

A test should pin down that a new window still shows "1000", that a Value of 2000 followed by c_Length_Change gives "2000", and that a shortened length updates the label as well as clamping the map position. The two ends, "0" and "2500", are cheap to add. The Qt shell calls c_Length_Change after the bar moves; it still has to be checked that it then refreshes the label from the window's state, which it probably does as it would for any other control.

@@ -27,6 +27,11 @@
     Place(l, left, top, width, height);
 }
 
+// The label under the length bar names the length that the bar stands at.
+void ShowLength(FrmOptions& window) {
+    window.lblmisc[4].Caption = std::to_string(window.c_Length.Value);
+}
+
 }  // namespace
 
 FrmOptions::FrmOptions(Forms& owner) : forms(owner) {
@@ -34,7 +39,8 @@
     Label(lblmisc[1], "Level Length (In 100's.. Max 2500)", 280, 48, 169, 17);
     Label(lblmisc[2], "File Name:", 280, 112, 137, 17);
     Label(lblmisc[3], "Background Midi:", 280, 232, 137, 17);
-    Label(lblmisc[4], "1000", 272, 88, 161, 17);
+    // Its caption comes from the length bar, once that has its value.
+    Place(lblmisc[4], 272, 88, 161, 17);
     Label(lblmisc[5], "Next File To Load:", 280, 152, 137, 17);
 
     // Focus order: type, file name, music, length, Clear Map, align, next file.
@@ -56,6 +62,7 @@
     c_Length.Value = 1000;
     Place(c_Length, 280, 64, 153, 17);
     c_Length.TabIndex = 3;
+    ShowLength(*this);
 
     cmdclearmap.Caption = "Clear Map";
     Place(cmdclearmap, 280, 264, 89, 17);
@@ -100,6 +107,8 @@
 void FrmOptions::Form_Load() {}
 
 void FrmOptions::c_Length_Change() {
+    // First the label: touching the editor below may load it or reload its screen.
+    ShowLength(*this);
     FrmEditor& editorWindow = forms.frmeditor();
     platform::HScrollBar& map = editorWindow.map_pos;
     map.Max = c_Length.Value;
